When `RunAndActAt` or `ShowAndActivate` returns false, a window test learns nothing more than that. A `RunAndActAt` that never performs its action may mean that no run was pumped, that the form was never shown, that the indicator stayed hidden, or that it never read the expected text. `ShowAndActivate` does not say whether exposure or activation failed. Whoever reads the failed test has to reproduce it to find out. Both helpers should state the reason in the test's output when they return false. Their results should stay as they are, and a successful call should add no output.

`RunAndActAt` and `ShowAndActivate` each reduce several conditions to one bool. That suits a `QVERIFY`, but when the check fails, the test output contains only the expression and the fact that it was false. The helper had the missing information at hand while it ran, and it throws that information away.

In `RunAndActAt` the action depends on three things inside the hook: `!acted`, `box->isVisible()` and `box->text() == indicator`. There is also a condition before all of these, namely that the hook is called at all. If the click on `cmdZerlegung` starts no run, or the run ends before it pumps events, the lambda never executes and `acted` keeps its initial value. All of these cases leave through the same `return acted`.

The existing comment in the hook already points at one trap: `isVisible()` also needs the form to be shown, so on a form never shown the action is not performed and the result is false. Someone who forgets to show the form gets the same outcome as someone who expects the wrong number in the indicator. The two mistakes need quite different corrections, so this is the distinction I most want the output to make.

`ShowAndActivate` has the same problem on a smaller scale. It returns the conjunction of `qWaitForWindowExposed` and `qWaitForWindowActive`, so a false does not say which wait failed. The second failure has a further question attached to it: if the form is not active, another window of the program may be. `QApplication::activeWindow()` can answer that at the moment of the failure, but hardly afterwards.

Returning a richer result, such as a reason string or an enum, would change functions that tests already use directly in `QVERIFY`, and it would need other declarations. An assertion inside the helpers would be wrong too, because a false return is a legitimate answer that a caller may want to check for. So I keep both signatures and both results, and let the helpers write one message to the test log just before they return false.

The message goes out through `qInfo` rather than `qWarning`. Qt can be told to treat warnings as fatal, and a test that deliberately expects false should not start to fail because the helper explains itself. Qt Test prints info messages beside the other output of the running test function, which is where the reader of a failure looks first. This needs the `QDebug` header and nothing beyond Qt.

For `RunAndActAt` I need a small record of what the pumps found. `PumpHook` already passes the pump number to its function, and that argument is currently ignored, so storing it gives the pump count without a second counter. Beside it I keep the number of pumps at which the box was visible, and the indicator text at the first and at the last of those. Keeping every text would be excessive for a long run, while the first and last show at once whether the run stopped short or started beyond the expected number.

The record is taken only while `acted` is false. Once the action has been performed there is nothing to explain, so later pumps add no cost beyond the check that they make today. The condition that triggers the action is unchanged, and so is the order in which the clock is set, the hook is armed and the button is clicked. Recording only reads `isVisible()` and `text()`, so it does not influence the run it observes.

The reasons are tested from the earliest obstacle to the latest. Zero pumps comes first, because then nothing is known about the indicator. Next comes an indicator that was visible at no pump, and there the message also says when the form itself is not shown. What remains is an indicator that was visible but never matched. The form's visibility is read after the click returns and not at each pump, so the message words it as a present state: the form is not shown.

Take a test that sets the range 1 to 30 and waits for `RunningAt(40)` on a shown form. Today `RunAndActAt` returns false and the log has nothing from it. With the change it still returns false, but the log says that the indicator never read "Rechnung läuft, n = 40" while visible, at how many of the pumps it was visible, and which texts it had first and last. The last text is probably one for a number no greater than 30, which shows that the range is too short.

Now take the same call on a form that was never shown, where the run makes, say, 12 pumps. The present code again returns a bare false. The new output is "RunAndActAt: the form is not shown, and the indicator was hidden at all 12 event pumps", which names the missing `ShowAndActivate` almost directly. If the pump count is 0, the message instead says that the click started no run, or one that ended before its first pump.

One detail needs care when the text is put together. The indicator strings are inserted into a template with numbered placeholders, and chained `arg` calls would also replace a placeholder that happened to occur in an inserted text. A test can put any text into that box, so I pass all the strings to a single `arg` call, which substitutes them in one pass. For the active window I give the class name and the title, since an object name may well be empty for a message box.

The existing checks should hold without modification, because both results are computed from the same conditions as before. In `ShowAndActivate` the second wait is still skipped when the first one fails. A test of the new behaviour could call `RunAndActAt` on an unshown form, expect false, and use `QTest::ignoreMessage` with a pattern for the info message. A second one could use a range that ends before the awaited number, and a call that succeeds should log no explanation. The comment at the head of the file should mention the log as well, since it is where the helpers are introduced.

@@ -3,11 +3,13 @@
  * indicator and request tag. Runs are observed through PumpHook, which counts event pumps by
  * posting itself one event after another, and a stepping clock replaces real time. RunAndActAt
  * joins the two: it sets the clock, arms the hook and then clicks, and the run takes place inside
- * that click.
+ * that click. ShowAndActivate and RunAndActAt answer only true or false; when the answer is false,
+ * they write the reason to the test's log.
  */
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,64 @@
 
 namespace {
 
+// Writes to the test's log why a helper answers false. An info message, not a warning: a test may
+// expect the false, and warnings can be made fatal.
+void Explain(const QString& helper, const QString& reason) {
+    qInfo().noquote().nospace() << helper << ": " << reason;
+}
+
+// Why a window that is exposed does not count as active.
+QString InactiveReason() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return QStringLiteral("the window was exposed, but no window of the program is active");
+    }
+    return QStringLiteral("the window was exposed but not activated in time; the active window is "
+                          "a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+// What the event pumps of a run found of the running indicator.
+struct IndicatorWatch {
+    int pumps = 0;
+    int visiblePumps = 0;
+    // The indicator's texts at the first and at the last of the visible pumps.
+    QString first;
+    QString last;
+
+    void Note(int pump, const QLineEdit& box) {
+        pumps = pump;
+        if (!box.isVisible()) {
+            return;
+        }
+        last = box.text();
+        if (visiblePumps == 0) {
+            first = last;
+        }
+        ++visiblePumps;
+    }
+};
+
+// Why a run went by without the indicator being seen to read `indicator`.
+QString MissedReason(const Form1& form, const IndicatorWatch& watch, const QString& indicator) {
+    if (watch.pumps == 0) {
+        return QStringLiteral("no event pump took place: the click started no run, or one that "
+                              "ended before its first pump");
+    }
+    if (watch.visiblePumps == 0) {
+        const QString hidden =
+            form.isVisible() ? QStringLiteral("the indicator was hidden at all %1 event pumps")
+                             : QStringLiteral("the form is not shown, and the indicator was hidden "
+                                              "at all %1 event pumps");
+        return hidden.arg(watch.pumps);
+    }
+    // One arg() for all, so that a "%1" in an indicator's text is left alone.
+    return QStringLiteral("the indicator never read \"%1\" while visible; it was visible at %2 of "
+                          "%3 event pumps, first with \"%4\" and last with \"%5\"")
+        .arg(indicator, QString::number(watch.visiblePumps), QString::number(watch.pumps),
+             watch.first, watch.last);
+}
+
 QWidget* Key(QWidget& form, int index) {
     const auto keys = form.findChildren<QPushButton*>(QStringLiteral("Command1"));
     for (QPushButton* key : keys) {
@@ -73,7 +133,16 @@
 bool ShowAndActivate(Form1& form) {
     form.show();
     QApplication::setActiveWindow(&form);
-    return QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowActive(&form);
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        Explain(QStringLiteral("ShowAndActivate"),
+                QStringLiteral("the window was not exposed in time"));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(&form)) {
+        Explain(QStringLiteral("ShowAndActivate"), InactiveReason());
+        return false;
+    }
+    return true;
 }
 
 QString ReferenceReport(const QString& start, const QString& last) {
@@ -121,8 +190,13 @@
 bool RunAndActAt(Form1& form, const QString& indicator, const std::function<void()>& action) {
     RefreshAtEveryPump(form);
     bool acted = false;
-    PumpHook hook([&](int /*pump*/) {
+    IndicatorWatch watch;
+    PumpHook hook([&](int pump) {
         auto* box = ControlAs<QLineEdit>(form, QStringLiteral("txtRechnung"));
+        // Once the action is performed there is no miss left to explain.
+        if (!acted) {
+            watch.Note(pump, *box);
+        }
         // isVisible() also needs the form to be shown; on a form never shown the action is not
         // performed and the result is false.
         if (!acted && box->isVisible() && box->text() == indicator) {
@@ -132,6 +206,9 @@
     });
     hook.Arm();
     Click(Control(form, QStringLiteral("cmdZerlegung")));
+    if (!acted) {
+        Explain(QStringLiteral("RunAndActAt"), MissedReason(form, watch, indicator));
+    }
     return acted;
 }
 
